The JSON tests mostly put text in as a plain string value and take it out as a decoded string. Several other supported routes have no check: text as an object key or a view, times, optional fields, copied reader values and ready-made JSON when writing; undecoded text, member walks and conversion from Qt when reading. The strict helpers are tried with a few mismatches only. Please pin these routes down, including which kinds of value each strict helper used on a keyed member accepts, so that a fault there shows up here. Existing checks stay as they are, and library behaviour must not change.

The tests are strict about one route through the JSON code. In the table of tricky texts, each case is parsed back and `root().toString()` is compared with `c.text`. The test that tries positions inside a long text compares the first array element with `text` in the same way. Both are good checks, but both look at a string in the position of a value, and both take it out by decoding it.

The library offers more routes than that. `JsonWriter` has a `key` overload for `QString`, a `value` overload for `QStringView`, overloads for `Instant` and for the optional types, one for a `JsonValue` that was just read, and `rawValue` and `rawMembers` for JSON that is already written. `JsonDocument` and its views have `fromQt`, `forEach`, `unescapedUtf8` and `equalsAscii`. A fault in one of these can leave the present checks green, because they do not call it.

Keys are the clearest case. A text such as `a"b\c/d` is one of the tricky cases, and as a value it must come out as `"a\"b\\c/d"`. The present loop ends there, so a key overload that forgot to escape the quote would go unnoticed. With the new helper, the same text is written as the one member of an object, and the result must be `{"a\"b\\c/d":"a\"b\\c/d"}`. The key and the value are then both read back and compared with the original text.

I put that into two small helpers beside `referenceEscaped`. `writtenAsMember` writes the text as the key and, through a `QStringView`, as the value. `keysAndTexts` walks the object with `forEach` and collects what it finds. Both loops over special characters need the same steps, so repeating them in each would only add noise. The expected bytes still come from `c.json` in one loop and from `referenceEscaped`, held in `one`, in the other, so the helpers do not become a second definition of what is correct.

I keep the existing double `w.value(text)` and its assertion in the position loop. Replacing one of those calls by the view overload would be shorter, but it would weaken the check that a second copy is written correctly into a buffer that already holds text. A separate object costs one more write and parse per step, which I accept for texts of this size.

For copying a value that was read, order and number kind are what can be lost. The new input has the keys `z`, `a`, `m`, `t`, `b` and the real `3.0`, and the compact copy must equal the input byte for byte. If the copy went through a `QJsonObject`, the keys would come out sorted and `3.0` would probably lose its fraction. The same value then goes through an indented writer, since a nested array holding an object tests the indent at more depths than a flat list does.

Ready-made JSON depends on the commas. `rawMembers` is documented as taking members without a leading comma, after at least one member of the object being written. The test therefore writes `id` first, then raw members, then a raw value under a key, and then raw values followed by an ordinary one in an array. A missing or doubled comma at any of those joints changes the expected text. I write JSON only with a compact writer there, because `rawMembers` is limited to that style.

Times need both flags. A UTC time with 125250 microseconds must end in `.125250Z`, and a local one with 125000 must end in `.125` with no zone. I build the local one from wall-clock fields, so the expected text does not depend on the time zone of the machine. The empty `OptionalText` is included because it must give `""`, whereas an unset one gives `null`, and those two are easily confused.

The strict helpers suit a table. The header promises that a require helper fails on a missing key, on null and on another type, while an optional helper accepts the first two as nothing. Picking a few pairs by hand leaves most combinations out, so I pair each of the twelve helpers that read a keyed member with nine keys, one of which is absent. For example, `requireNumber` must accept `count`, which is 3, as well as `ratio`, which is 2.5, but `requireInteger` must refuse `ratio`. On a refusal the message must contain the key, which is what the header states.

I do not compare whole messages in that table. Existing checks already fix the wording of two of them, and guessing the rest would tie the test to text that I would only be inferring. The keys are words such as `owner` and `tags` rather than single letters, because a single letter would occur in almost any message and the check would prove nothing.

A table that only records success or failure says nothing about the value that comes back, so a second test looks at results. The `false` under `b` matters most: an optional helper that confused a false value with an absent one would return `std::nullopt` there. That test also covers `expectObject` and `parseInstant`, which take a value directly and a description instead of a key. For those two I check the result and the exception type.

On the reading side, `unescapedUtf8` has to distinguish text without escapes from text with them. The string `"done"` must give its bytes, the empty string must give an empty view and not nothing, and `"\u0061"` must give `std::nullopt` although it decodes to a plain `a`. `equalsAscii` is tried with a shorter, a longer and a differently cased word. I leave out how it treats an escaped string, since the header does not settle that. The views stay valid because the document is held in `doc` for the whole test.

Two structural cases complete the reader. The present key test uses a flat object, so it cannot show whether a lookup steps over a nested value. The added one has `x` and `y` inside the member `o`, and the outer object must report neither while still finding `after` behind them. For `forEachArrayElement`, the header says that whatever the callback throws comes out. A callback that throws at the second of three elements must therefore surface as `std::runtime_error` after exactly two calls.

`fromQt` is compared through `toQt`, so apart from a count of the members the test asks only that a value survives the round trip. I use `2.5` as the real there and avoid a whole one such as 3.0, because `QJsonValue` may store that as an integer and the comparison would then say little. Everything stays within this test source, and the expectations rest on the documented contracts, so the library itself needs no change. What still has to be confirmed is a full run, since I derive these results from the declarations and their comments and not from the implementations.

@@ -4,15 +4,26 @@
  * such bytes back into a document, and values are then reached through its root. Refused text
  * shows up as a FormatError. The later tests slide one special character through texts of 0 to 40
  * characters, because the block-wise scans on both sides could go wrong at one offset only; the
- * writer's result is held against a slow reference escaper.
+ * writer's result is held against a slow reference escaper. The other ways in and out are pinned
+ * down as well: keys, views, times, optional fields and ready-made JSON on the writer's side,
+ * undecoded text, members, Qt values and the strict helpers on the reader's.
  */
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
 #include "core/app_error.h"
-
+#include "core/instant.h"
+#include "core/optional_text.h"
+
+#include <QtCore/QJsonArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 // The keys z, a, m are out of alphabetical order on purpose, so a writer that sorted them would
 // fail. The double 3.0 must keep its ".0": without it the reader would take the number for an
@@ -59,6 +70,68 @@
     EXPECT_EQ(out, "{\n  \"a\": 1,\n  \"b\": [\n    2,\n    3\n  ],\n  \"c\": []\n}");
 }
 
+// A value taken from the reader goes out as it was read: the members in their order, which a detour
+// through QJsonObject would sort, and 3.0 still a real.
+TEST(JsonWriter, CopiesAReadValueInBothStyles) {
+    const QByteArray text = R"({"z":[1,{"k":2.5}],"a":3.0,"m":null,"t":"line\nbreak 中文","b":false})";
+    const auto doc = JsonDocument::parse(text);
+    QByteArray compact;
+    JsonWriter(compact).value(doc->root());
+    EXPECT_EQ(compact, text);
+    QByteArray indented;
+    JsonWriter(indented, JsonWriter::Style::Indented).value(doc->root());
+    EXPECT_EQ(indented,
+              "{\n  \"z\": [\n    1,\n    {\n      \"k\": 2.5\n    }\n  ],\n  \"a\": 3.0,\n  \"m\": null,\n"
+              "  \"t\": \"line\\nbreak 中文\",\n  \"b\": false\n}");
+}
+
+// Ready-made JSON takes part in the placing of commas like anything else, on both of its sides.
+TEST(JsonWriter, PlacesReadyMadeJsonAmongItsOwn) {
+    QByteArray out;
+    JsonWriter w(out);
+    EXPECT_TRUE(w.compact());
+    w.beginObject();
+    w.field("id", 1);
+    w.rawMembers(R"("a":2,"b":[3])");
+    w.key("raw");
+    w.rawValue(R"({"x":[1,2]})");
+    w.key("list");
+    w.beginArray();
+    w.rawValue("[]");
+    w.rawValue("4.0");
+    w.asciiValue("done");
+    w.endArray();
+    w.endObject();
+    EXPECT_EQ(out, R"({"id":1,"a":2,"b":[3],"raw":{"x":[1,2]},"list":[[],4.0,"done"]})");
+    QByteArray other;
+    EXPECT_FALSE(JsonWriter(other, JsonWriter::Style::Indented).compact());
+}
+
+TEST(JsonWriter, WritesTimesAndOptionalFields) {
+    const Instant utc = Instant::fromUtcFields(2024, 3, 5, 9, 7, 2, 125250);
+    // Built from wall-clock fields, so its text is the same in any time zone.
+    const Instant local = Instant::fromLocalFields(2024, 3, 5, 9, 7, 2, 125000);
+    QByteArray out;
+    JsonWriter w(out);
+    w.beginObject();
+    w.field("utc", utc);
+    w.field("local", local);
+    w.field("text", std::optional<QString>(QStringLiteral("a\"b")));
+    w.field("time", OptionalInstant(utc));
+    // An empty text is a value and must not turn into null.
+    w.field("empty", OptionalText(QString()));
+    w.field("no1", std::optional<QString>());
+    w.field("no2", OptionalText());
+    w.field("no3", std::optional<Instant>());
+    w.field("no4", OptionalInstant());
+    w.endObject();
+    EXPECT_EQ(out, R"({"utc":"2024-03-05T09:07:02.125250Z","local":"2024-03-05T09:07:02.125","text":"a\"b",)"
+                   R"("time":"2024-03-05T09:07:02.125250Z","empty":"","no1":null,"no2":null,"no3":null,"no4":null})");
+    const auto doc = JsonDocument::parse(out);
+    EXPECT_TRUE(json::requireInstant(doc->root().toObject(), "utc") == utc);
+    EXPECT_TRUE(json::requireInstant(doc->root().toObject(), "local") == local);
+}
+
 TEST(JsonWriter, EscapesTextAndKeepsEveryCharacter) {
     // The 0xD800 is followed by the "e" of "end", so it is an unpaired high surrogate with no
     // UTF-8 form, while the emoji is a proper pair. Both must survive in the same string.
@@ -91,6 +164,10 @@
     // takes an integer too.
     EXPECT_THROW(json::requireInteger(o, "r"), FormatError);
     EXPECT_DOUBLE_EQ(json::requireNumber(o, "i"), 3.0);
+    // Both kinds are numbers, and toDouble reads either.
+    EXPECT_TRUE(o.value("i")->isNumber() && o.value("r")->isNumber());
+    EXPECT_DOUBLE_EQ(o.value("neg")->toDouble(), -7.0);
+    EXPECT_DOUBLE_EQ(o.value("e")->toDouble(), 100.0);
 }
 
 TEST(JsonReader, StrictHelpersNameWhatWasWrong) {
@@ -118,6 +195,71 @@
     }
     EXPECT_THROW(json::requireString(o, "n"), FormatError);
     EXPECT_THROW(json::optionalInstant(o, "s"), FormatError);
+}
+
+// Each helper that reads a member meets each kind of value, a null and an absent key. The keys are
+// words that a message would hardly contain by chance.
+TEST(JsonReader, StrictHelpersTakeTheirOwnKindsOnly) {
+    const auto doc = JsonDocument::parse(
+        R"({"title":"x","count":3,"ratio":2.5,"done":true,"due":"2024-01-02T03:04:05Z","owner":{"id":1},)"
+        R"("tags":[1,2],"note":null})");
+    const JsonObject o = doc->root().toObject();
+    const struct {
+        const char *name;
+        bool required;
+        std::function<void(const JsonObject &, std::string_view)> read;
+        std::vector<std::string_view> fits;
+    } helpers[] = {
+        {"requireString", true, json::requireString, {"title", "due"}},
+        {"optionalString", false, json::optionalString, {"title", "due"}},
+        {"requireInteger", true, json::requireInteger, {"count"}},
+        {"optionalInteger", false, json::optionalInteger, {"count"}},
+        {"requireNumber", true, json::requireNumber, {"count", "ratio"}},
+        {"optionalNumber", false, json::optionalNumber, {"count", "ratio"}},
+        {"requireBool", true, json::requireBool, {"done"}},
+        {"optionalBool", false, json::optionalBool, {"done"}},
+        {"requireInstant", true, json::requireInstant, {"due"}},
+        {"optionalInstant", false, json::optionalInstant, {"due"}},
+        {"requireObject", true, json::requireObject, {"owner"}},
+        {"optionalArray", false, json::optionalArray, {"tags"}},
+    };
+    for (const auto &h : helpers) {
+        for (const std::string_view key :
+             {"title", "count", "ratio", "done", "due", "owner", "tags", "note", "absent"}) {
+            const bool nothing = key == "note" || key == "absent";
+            const bool accepted =
+                nothing ? !h.required : std::find(h.fits.begin(), h.fits.end(), key) != h.fits.end();
+            try {
+                h.read(o, key);
+                EXPECT_TRUE(accepted) << h.name << " " << key;
+            } catch (const FormatError &e) {
+                EXPECT_FALSE(accepted) << h.name << " " << key;
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(key.data(), qsizetype(key.size())))) << e.what();
+            }
+        }
+    }
+}
+
+TEST(JsonReader, StrictHelpersHandOverTheValue) {
+    const auto doc = JsonDocument::parse(R"({"i":3,"r":2.5,"b":false,"t":"2024-01-02T03:04:05Z",)"
+                                         R"("wall":"2024-01-02T03:04:05","o":{"x":1},"l":[1,2],"n":null})");
+    const JsonObject o = doc->root().toObject();
+    EXPECT_EQ(json::optionalInteger(o, "i"), 3);
+    EXPECT_EQ(json::optionalNumber(o, "r"), 2.5);
+    // A false that is there is not the same as no value.
+    EXPECT_EQ(json::optionalBool(o, "b"), false);
+    EXPECT_EQ(json::optionalBool(o, "n"), std::nullopt);
+    EXPECT_FALSE(json::optionalArray(o, "n").has_value());
+    EXPECT_EQ(json::optionalArray(o, "l")->size(), 2u);
+    EXPECT_TRUE(json::requireObject(o, "o").contains("x"));
+    // Without a zone the text is a local time.
+    EXPECT_TRUE(json::requireInstant(o, "t") == Instant::fromUtcFields(2024, 1, 2, 3, 4, 5));
+    EXPECT_TRUE(json::requireInstant(o, "wall") == Instant::fromLocalFields(2024, 1, 2, 3, 4, 5));
+    // These two take a value that has no key, such as a root or an element.
+    EXPECT_EQ(json::expectObject(doc->root(), "record").size(), 8u);
+    EXPECT_THROW(json::expectObject(*o.value("l"), "record"), FormatError);
+    EXPECT_TRUE(json::parseInstant(*o.value("t"), "time") == json::requireInstant(o, "t"));
+    EXPECT_THROW(json::parseInstant(*o.value("i"), "time"), FormatError);
 }
 
 TEST(JsonReader, RejectsMalformedTextWithoutCrashing) {
@@ -171,6 +313,14 @@
     // Anything but an array is left to the whole parse.
     for (const QByteArray &text : {QByteArray("{}"), QByteArray(" 3"), QByteArray(""), QByteArray("\"[1]\"")})
         EXPECT_FALSE(JsonDocument::forEachArrayElement(text, [](const JsonValue &) {})) << text.constData();
+    // What the callback throws comes out as it is and ends the reading.
+    int seen = 0;
+    const auto stopAtTwo = [&](const JsonValue &v) {
+        ++seen;
+        if (v.toInteger() == 2) throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(JsonDocument::forEachArrayElement("[1,2,3]", stopAtTwo), std::runtime_error);
+    EXPECT_EQ(seen, 2);
 }
 
 TEST(JsonReader, DecodedTextsHoldNoMoreRoomThanTheyNeed) {
@@ -191,6 +341,33 @@
     EXPECT_EQ(decoded, expected);
 }
 
+TEST(JsonReader, LooksAtTextsWithoutDecodingThem) {
+    const auto doc = JsonDocument::parse(R"(["done","","写周报","a\nb","\u0061"])");
+    std::vector<std::optional<std::string_view>> raw;
+    for (const JsonValue v : doc->root().toArray()) raw.push_back(v.unescapedUtf8());
+    // An empty text still has its bytes, none of them. Any escape means there is no raw form, even
+    // if it stands for a plain letter.
+    const std::vector<std::optional<std::string_view>> expected{"done", "", "写周报", std::nullopt, std::nullopt};
+    EXPECT_EQ(raw, expected);
+    const JsonValue word = *doc->root().toArray().begin();
+    EXPECT_TRUE(word.equalsAscii("done"));
+    for (const std::string_view other : {"don", "done!", "Done", ""}) EXPECT_FALSE(word.equalsAscii(other)) << other;
+}
+
+TEST(JsonReader, TakesAValueFromQtAndGivesItBack) {
+    const QJsonValue value = QJsonObject{
+        {QStringLiteral("n"), QJsonValue()},
+        {QStringLiteral("b"), true},
+        {QStringLiteral("i"), -7},
+        {QStringLiteral("r"), 2.5},
+        {QStringLiteral("s"), QStringLiteral("中\n")},
+        {QStringLiteral("l"), QJsonArray{1, QStringLiteral("two"), QJsonObject{{QStringLiteral("x"), 3}}}},
+    };
+    const auto doc = JsonDocument::fromQt(value);
+    EXPECT_EQ(doc->root().toObject().size(), 6u);
+    EXPECT_TRUE(doc->root().toQt() == value);
+}
+
 TEST(JsonReader, FindsKeysInAnyOrderAndDecodesEscapedKeys) {
     const auto doc = JsonDocument::parse(R"({"a":1,"b":2,"c":3,"k\u0065y":4})");
     const JsonObject o = doc->root().toObject();
@@ -202,6 +379,20 @@
     EXPECT_FALSE(o.value("d").has_value());
     EXPECT_EQ(o.size(), 4u);
     EXPECT_EQ(o.toQt().value("key").toInt(), 4);
+    // A walk starts at the first member, wherever the last lookup ended.
+    QStringList keys;
+    o.forEach([&](const QString &key, const JsonValue &v) {
+        keys.append(key);
+        EXPECT_EQ(v.toInteger(), keys.size());
+    });
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("key")};
+    EXPECT_EQ(keys, expected);
+    // The search steps over a nested value as a whole: its keys are not those of the outer object.
+    const auto nested = JsonDocument::parse(R"({"o":{"x":[1,{"y":2}]},"after":true})");
+    const JsonObject outer = nested->root().toObject();
+    EXPECT_FALSE(outer.contains("x"));
+    EXPECT_FALSE(outer.contains("y"));
+    EXPECT_TRUE(outer.value("after")->toBool());
 }
 
 namespace {
@@ -236,6 +427,28 @@
         }
     }
     return out + "\"";
+}
+
+// An object whose one member has the text as its key and, written through a view, as its value.
+QByteArray writtenAsMember(const QString &text) {
+    QByteArray out;
+    JsonWriter w(out);
+    w.beginObject();
+    w.key(text);
+    w.value(QStringView(text));
+    w.endObject();
+    return out;
+}
+
+// The keys of an object of texts, each followed by its value.
+QStringList keysAndTexts(const QByteArray &json) {
+    const auto doc = JsonDocument::parse(json);
+    QStringList out;
+    doc->root().toObject().forEach([&](const QString &key, const JsonValue &v) {
+        out.append(key);
+        out.append(v.toString());
+    });
+    return out;
 }
 }  // namespace
 
@@ -265,6 +478,10 @@
         JsonWriter(out).value(c.text);
         EXPECT_EQ(out, c.json) << c.json.constData();
         EXPECT_EQ(JsonDocument::parse(out)->root().toString(), c.text) << c.json.constData();
+        // A key and a view are escaped like a plain value.
+        const QByteArray member = writtenAsMember(c.text);
+        EXPECT_EQ(member, "{" + c.json + ":" + c.json + "}") << c.json.constData();
+        EXPECT_EQ(keysAndTexts(member), QStringList({c.text, c.text})) << c.json.constData();
     }
 }
 
@@ -292,6 +509,9 @@
                 const QByteArray one = referenceEscaped(text);
                 ASSERT_EQ(out, "[" + one + "," + one + "]") << length << " " << at;
                 ASSERT_EQ(JsonDocument::parse(out)->root().toArray().begin().operator*().toString(), text);
+                const QByteArray member = writtenAsMember(text);
+                ASSERT_EQ(member, "{" + one + ":" + one + "}") << length << " " << at;
+                ASSERT_EQ(keysAndTexts(member), QStringList({text, text})) << length << " " << at;
             }
         }
     }
@@ -331,8 +551,12 @@
             const auto escaped = JsonDocument::parse("[\"" + head + "\\n" + tail + "\",\"" + head + "\"]");
             auto it = escaped->root().toArray().begin();
             ASSERT_EQ((*it).toString(), QString::fromLatin1(head + "\n" + tail));
+            // The escape has to be noticed at any offset, or its source would pass for raw text.
+            ASSERT_FALSE((*it).unescapedUtf8().has_value()) << length << " " << at;
             ++it;
             ASSERT_EQ((*it).toString(), QString::fromLatin1(head));
+            ASSERT_TRUE((*it).equalsAscii(head.toStdString())) << length << " " << at;
+            ASSERT_FALSE((*it).equalsAscii(head.toStdString() + "x")) << length << " " << at;
             // Three bytes for one character, so at some offsets the character lies across the edge
             // of a block.
             const QByteArray utf8 = "\"" + head + "\xe4\xb8\xad" + tail + "\"";
